When saving the till's general settings fails at the very end, the "open with Windows" setting can be left changed even though everything else was undone. The person gets an error and the stored settings and log rows go back to what they were, but the system's startup entry keeps the new value, with no trace of who changed it. A failed save should leave that entry as it was before, including when the system reports a failure after having altered it. If it can't be put back, that should go to the error log. Successful saves and the errors people see stay as they are.

general_guardar changes two kinds of state. Most settings are rows in the database, and the transaction protects them. The startup entry belongs to the system, and arranque.cambiar writes it directly. The comment above the call says it is the last thing before confirming, so that a refusal from the system undoes everything above it. That covers one direction only: a system failure undoes the database, but a database failure doesn't undo the system.

The gap is the step after the body returns despues. The body runs inside comando_escribir, which confirms the transaction once the body has succeeded. If that COMMIT fails, the rows roll back and the caller receives an error, but arranque.cambiar has already done its work. Nothing in general_guardar runs after that point, so nothing can put the entry back.

Take a till where the lock is 0 minutes and the entry is off, and a request with bloqueoMinutos 15 and arrancarConWindows true. With the present lines the body writes 15, fills the log, calls arranque.cambiar(true) and returns. If COMMIT then fails, the database is back at 0 and the log rows are gone, but the entry is on. The person has been told that the save failed, and the till opens with Windows anyway.

There is a smaller version of the same problem inside the body. When arranque.cambiar returns an error, the present code assumes that the entry is untouched. It is declared as writing or deleting the entry and returning the system's text on failure, and nothing there promises that a failure leaves the old state. If the entry was written and a later step failed, the result is again a rolled-back database next to a changed entry.

Moving the call after the confirmation would only turn the problem around. The settings and a log row saying that the startup changed would already be permanent, and a system refusal would then need a second transaction to correct them. Keeping the call last and adding compensation is better, because the refusal still rolls back everything on its own and only the rare COMMIT failure needs extra work.

The despues callback of comando_escribir is not the place for the compensation either, because it runs only once the transaction has been confirmed. Checking the result after comando_escribir returns would work, but by then the connection has been released. Another save could get in between and set the entry, and the late restoration would overwrite it with an older value. The restoration has to happen while this command still holds the connection.

comando_leer gives me that. It takes the connection and checks the session and the permission exactly as comando_escribir does, but it opens no transaction, and its own comment allows bodies that open theirs. Inside it I can call transaccion_correr, which is what comando_escribir uses underneath, so BEGIN IMMEDIATE and the confirmation stay the same. The permission is still "general_configurar". The name comando_leer reads oddly for a save, so a comment there has to give the reason.

For the entry itself I want a small class, EntradaDeInicio, that works like the transaction type: it undoes its work when destroyed unless it was confirmed. Its cambiar remembers the earlier value before calling the system, so a call that fails halfway is covered as well. confirmar forgets that value once transaccion_correr has succeeded. The object is declared outside the transaction and inside the comando_leer body, so it is destroyed after the rollback and before the connection is released.

On the way out, the destructor asks arranque.leer() for the current state and does nothing if it already equals the earlier one. This matters in two cases. If the system refused without touching anything, there is no point in calling it again. If the request asked for the value that the entry already had, there is nothing to reverse. The earlier value comes from antes, the snapshot taken before any write, so it is also the value that the log uses as its starting point.

With the same request under the new lines, inicio.cambiar(false, true) remembers false and switches the entry on. COMMIT fails, r holds the error and confirmar is not called. The destructor reads true, sees that it differs from false and calls arranque.cambiar(false). The caller gets the same error as before, and now the entry is off like the rest. If COMMIT succeeds, confirmar clears the remembered value and the entry stays on.

The restoration can fail too, since it goes through the same system call. There is no third place to fall back on, so I write the system's text with error_anotar and leave the caller's error alone. Replacing that error would hide the cause of the failed save, which is what the person needs first. The fixed message for a refused startup change also stays word for word.

To keep the long body as it is, I name it guardar and give it the EntradaDeInicio as a second parameter. It still receives the Contexto with the same connection and session, so the validation, the writes and the log rows don't need to move. When the session or permission is refused, the EntradaDeInicio is never created, and when validation fails, inicio.cambiar has not been called and the destructor returns at once. The same holds for a request without arrancarConWindows.

The comments have to follow. The overview says that the entry is changed last because a rollback can't reach it, which is still true but no longer the whole story. The comment at the call explains only what happens when the system refuses, so it should also mention a failed confirmation. The header of the file should state the promise as well, because that is where the single transaction is announced.

A test should use an ArranqueConElSistema whose leer returns what its cambiar last stored, and make COMMIT fail. A SQLite commit hook that returns nonzero is probably the simplest way to do that. It should expect an error, the old lock minutes and the entry back at its first value. A second case has cambiar store the new value and still return a failure for that first call, and expects the entry restored together with the existing error message. A third checks that a successful save calls cambiar exactly once.

@@ -1,5 +1,6 @@
 // Los ajustes generales de la caja: leerlos y cambiar cualquier parte de ellos en una sola
-// transacción, con un renglón de bitácora por ajuste que cambió.
+// transacción, con un renglón de bitácora por ajuste que cambió. La entrada de inicio del sistema
+// queda fuera de la base: si lo guardado no se confirma, se la vuelve a poner como estaba.
 #include <array>
 #include <charconv>
 #include <functional>
@@ -21,8 +22,9 @@
 // them. Both commands go through general_leer, which gathers the stored config keys, the resolved
 // folder and the system's own startup state. general_guardar validates first, takes a snapshot,
 // writes only the fields that came, takes a second snapshot and compares the two through RENGLONES
-// to fill the log. The startup entry is changed last because it lives outside the database, where
-// a rollback can't reach it.
+// to fill the log. The startup entry lives outside the database, where a rollback can't reach it,
+// so it is changed last, and EntradaDeInicio puts it back if the save fails from that point on:
+// because the system reported a failure or because the transaction could not be confirmed.
 std::string_view empezar_en_texto(EmpezarEn e) { return e == EmpezarEn::Venta ? "venta" : "inicio"; }
 
 // Decimal sin signo de 32 bits, con un "+" adelante permitido; más de 240 o algo que no
@@ -62,6 +64,42 @@
     {"Abrir la caja al iniciar Windows", [](const ConfiguracionGeneral& g) { return si_no(g.arrancarConWindows); }},
 }};
 
+// La entrada de inicio del sistema mientras dura un guardado. Como Transaccion: al destruirse
+// vuelve atrás lo que cambió, salvo que se haya confirmado.
+//
+// It has to be declared outside the transaction, so that it is destroyed after the COMMIT has had
+// its chance to fail, and inside the command, so that the connection is still held and no other
+// save can set the entry in between.
+class EntradaDeInicio {
+ public:
+  explicit EntradaDeInicio(const ArranqueConElSistema& arranque) : arranque_(arranque) {}
+  EntradaDeInicio(const EntradaDeInicio&) = delete;
+  EntradaDeInicio& operator=(const EntradaDeInicio&) = delete;
+
+  ~EntradaDeInicio() {
+    // The system is asked again instead of trusting the result of cambiar: a refusal usually
+    // leaves the entry alone, and then there is nothing to put back.
+    if (!anterior_ || arranque_.leer() == *anterior_) return;
+    // Nobody is left to answer to here: the caller already gets the error that stopped the save.
+    if (auto r = arranque_.cambiar(*anterior_); !r)
+      error_anotar("no se pudo volver atrás el inicio automático: " + r.error());
+  }
+
+  // `anterior` is remembered before the call, so a change that fails halfway is undone too.
+  ResultadoCrudo<void> cambiar(bool anterior, bool pedido) {
+    anterior_ = anterior;
+    return arranque_.cambiar(pedido);
+  }
+
+  // Lo guardado ya está en la base: la entrada se queda como se pidió.
+  void confirmar() { anterior_.reset(); }
+
+ private:
+  const ArranqueConElSistema& arranque_;
+  // Sin valor mientras no haya nada que volver atrás.
+  std::optional<bool> anterior_;
+};
+
 }  // namespace
 
 void to_json(JsonOrdenado& j, const ConfiguracionGeneral& g) {
@@ -129,7 +167,9 @@
                                                 const ArranqueConElSistema& arranque,
                                                 const CambioDeGeneral& cambio) {
   namespace fs = std::filesystem;
-  return comando_escribir(estado, "general_configurar", [&](Contexto& x) -> Resultado<ConfiguracionGeneral> {
+  // Lo que corre dentro de la transacción. Que termine bien no alcanza: todavía falta confirmar,
+  // y por eso `inicio` es de quien la abre.
+  const auto guardar = [&](Contexto& x, EntradaDeInicio& inicio) -> Resultado<ConfiguracionGeneral> {
     auto& c = x.conexion;
     // Three states: no value leaves the folder alone, an empty text deletes the key so the choice
     // is dropped, and anything else is saved trimmed.
@@ -184,9 +224,10 @@
                               {"carpetaElegida", despues.carpetaElegida},
                               {"empezarEn", empezar_en_texto(despues.empezarEn)},
                               {"paseRapido", despues.paseRapido}});
-    // Lo último antes de confirmar: si el sistema no deja, se deshace todo lo de arriba.
+    // Lo último antes de confirmar: si el sistema no deja, se deshace todo lo de arriba; y si
+    // después no se puede confirmar, `inicio` vuelve la entrada a lo que decía `antes`.
     if (cambio.arrancarConWindows) {
-      if (auto r = arranque.cambiar(*cambio.arrancarConWindows); !r) {
+      if (auto r = inicio.cambiar(antes.arrancarConWindows, *cambio.arrancarConWindows); !r) {
         // The system's own text goes only to the log; the person gets a fixed message with a way
         // to do it by hand.
         error_anotar("no se pudo cambiar el inicio automático: " + r.error());
@@ -195,6 +236,20 @@
       }
     }
     return despues;
+  };
+
+  // comando_leer plus transaccion_correr is what comando_escribir does, with the same session and
+  // permission checks. Opened by hand here because the startup entry must be put back after a
+  // failed COMMIT and before the connection is released, and comando_escribir leaves no room for
+  // that: its `despues` only runs when the transaction was confirmed.
+  return comando_leer(estado, "general_configurar", [&](Contexto& x) -> Resultado<ConfiguracionGeneral> {
+    EntradaDeInicio inicio(arranque);
+    auto r = transaccion_correr(x.conexion, [&](Conexion&) -> Resultado<ConfiguracionGeneral> {
+      return guardar(x, inicio);
+    });
+    // Without this the destructor of `inicio` undoes the change to the entry.
+    if (r) inicio.confirmar();
+    return r;
   });
 }
 
